When Ctrl and Shift are held together during a rubber-band drag, neither modifier rule applies, so a band cannot take items out of an existing selection. Holding both should deselect what the band covers and keep the rest of the selection from the press. An item should come back when the band shrinks away from it, and nothing new should become selected.

While the view scrolls under a resting pointer, the effect of Ctrl, of Shift and of both together should also stay correct, not only after the next mouse move. Drags with other modifiers should behave as they do today.

applyModifierRules() knows two cases. With exactly Qt::ControlModifier it sets each covered item to the opposite of its state in selectionSnapshot, and with exactly Qt::ShiftModifier it selects the items of the snapshot again. The comparison is exact, and the comment says outright that Ctrl and Shift together apply neither rule. A drag with both keys therefore leaves whatever the view's own band handling has selected.

That leaves one operation missing. Shift adds to the old selection and Ctrl toggles against it, but no key combination only removes. Ctrl comes closest, yet it also selects each covered item that was not selected before, which is a nuisance when wanted and unwanted items lie mixed together. The combination of both keys is free for this, because it has no rule of its own today.

Take a press with A, B and C selected, and a band that covers B and D. Under Ctrl the result is A, C and D, since B is toggled off and D is toggled on. Under Ctrl and Shift the present code enters neither branch, so B and D stay as the view's band left them, which normally means selected. With the new rule the selection becomes A and C: B is taken out and D is not let in.

The simplest version would call setSelected(false) on each covered item and stop there. That is not enough, because the view may have dropped the remembered items outside the band, and an item that the band touched earlier would stay deselected after the band has shrunk away from it. I prefer to compute the whole result from the snapshot and the present band: copy the snapshot, remove the covered items from the copy, and make the selection equal to what remains. Each move then starts from the same base, which is the principle that the Ctrl rule already follows for covered items.

Deselecting should go through the scene's current selection and not only through the covered items. The user can start the drag with Ctrl, cover D so that it becomes selected, move away from D, and then add Shift. D may still be selected at that point although the band no longer covers it and the snapshot never held it. Checking each selected item against the remaining set catches this case, and a second pass selects the remembered items that lie outside the band.

Both rules that look at covered items need the same query: the band rectangle mapped to the scene, then items() with Qt::IntersectsItemShape and the viewport transform. I move that query into one helper, so that toggling and removing cannot disagree about which items the band covers. The Ctrl branch passes the same arguments as before, and its loop stays as it is.

The second half of the need is scrolling. scrollTick() moves the scroll bar and returns, without applying any rule. When QGraphicsView scrolls, it replays the last mouse move to itself, which updates the band and selects what the band now covers. That replay does not pass through BandSelection::move(), so items scrolled into the band are selected by the view's logic alone until the pointer moves again. If the user releases the button first, the wrong selection remains. For a rule that is meant to remove items this would be especially visible, because the items to be removed would light up.

The cure is to run applyModifierRules() from scrollTick() after the scroll bar has moved. It has to come after setValue(), for the same reason that move() applies the rules after viewMove. A timer event carries no keyboard modifiers, but dragModifiers already keeps those of the last move, so the tick can use them. I apply all the rules here and not only the new one, because Ctrl and Shift suffer from the same replay, and a tick that respected one combination but not the others would be hard to explain. Running them repeatedly is safe, since every rule judges by the snapshot and gives the same result for the same band.

A tick need not do this work when nothing scrolled. With scrollDirection_ at 2 and the bar at 100, setValue() receives 105 and the rules run. If the bar already stands at its maximum, it keeps its value, and the rules are skipped because the band has not changed. Near the top, a bar at 3 is asked for -2 and stops at its minimum; if that is 0, the value has still changed, so the rules run. This matters because the interval is 10 ms and the query over the scene is not free.

Other behaviour stays put. The guard on dragging_ and on an empty rubberBandRect() still comes first, so neither a move nor a tick applies rules without a running band. The comparisons remain exact, so Ctrl, Shift and Alt together match no branch, and the comment should now say that instead of excluding Ctrl with Shift. scrollTick() still returns false for a foreign timer and true for its own. Both views that share this class branch on that result in their timer handling, so it must not change.

The class interface needs no change. The new code works from the view and the snapshot, so two free helpers in the anonymous namespace are enough. The opening comment should describe the three rules and say that they also run after a tick that scrolled, since it is the place that explains how the pieces work together.

A test should pin down the example with A, B, C and D, then shrink the band away from B and expect B to be selected again. It should also cover the change from Ctrl to both keys in mid-drag, where D must end up deselected. For scrolling, I would hold the pointer below the view with each of the three combinations, deliver ticks without further moves, and compare the selection with the snapshot and the covered items. A last case with Alt added should show that no rule applies.

@@ -2,8 +2,10 @@
  * Stands between a view's mouse events and its own handling, and decides late whether a press is a
  * click or a drag. holdPress() stores the press; move() hands it on once the pointer has gone far
  * enough, and release() settles what is still held. The selection remembered at the press is the
- * base for the Ctrl and Shift rules. The scroll timer runs on the view, whose timerEvent has to
- * pass its ticks to scrollTick().
+ * base for the modifier rules: Ctrl toggles what the band covers, Shift adds to that selection, and
+ * both together take what the band covers out of it. The rules run after a move that reached the
+ * view and after a tick that scrolled it. The scroll timer runs on the view, whose timerEvent has
+ * to pass its ticks to scrollTick().
  */
 #include "bandselection.h"
 
@@ -17,6 +19,37 @@
 constexpr int dragThreshold = 10;      // Manhattan px before a press becomes a rubber band
 constexpr int scrollStep = 5;          // px per tick
 constexpr int scrollInterval = 10;     // ms
+
+// Held together, these make the band deselect what it covers.
+constexpr Qt::KeyboardModifiers removeModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The items that the band touches at the view's present scroll position. Needs a scene and a
+// running band.
+QList<QGraphicsItem*> itemsUnderBand(const QGraphicsView& view)
+{
+    const QRectF band = view.mapToScene(view.rubberBandRect()).boundingRect();
+    return view.scene()->items(band, Qt::IntersectsItemShape, Qt::DescendingOrder, view.viewportTransform());
+}
+
+// Makes the selection equal to the items of `base` that lie outside the band. The result depends
+// on `base` and the present band alone, so an item comes back when the band shrinks away from it.
+void selectOutsideBand(const QGraphicsView& view, const QSet<QGraphicsItem*>& base)
+{
+    QSet<QGraphicsItem*> kept = base;
+    const QList<QGraphicsItem*> covered = itemsUnderBand(view);
+    for (QGraphicsItem* item : covered)
+        kept.remove(item);
+    // Goes through the current selection and not just the covered items: under another modifier,
+    // the same drag may have selected items that the band no longer touches.
+    const QList<QGraphicsItem*> selected = view.scene()->selectedItems();
+    for (QGraphicsItem* item : selected) {
+        if (!kept.contains(item))
+            item->setSelected(false);
+    }
+    // The view may have dropped these when it selected by its band.
+    for (QGraphicsItem* item : qAsConst(kept))
+        item->setSelected(true);
+}
 
 } // namespace
 
@@ -75,6 +108,7 @@
 
 void BandSelection::dragMovedTo(QMouseEvent* event, int bottom)
 {
+    // Kept past this move, because a scroll tick applies the modifier rules too and carries none.
     dragModifiers = event->modifiers();
     const int y = event->pos().y();
     setScrollDirection(y < 0 ? 1 : (y > bottom ? 2 : 0));
@@ -98,11 +132,9 @@
     // Only a running band has a rectangle to apply them to.
     if (!dragging_ || view.rubberBandRect().isEmpty())
         return;
-    // The comparison is exact, so Ctrl and Shift together apply neither rule.
+    // The comparisons are exact, so with a further modifier such as Alt no rule applies.
     if (dragModifiers == Qt::ControlModifier) {
-        const QRectF band = view.mapToScene(view.rubberBandRect()).boundingRect();
-        const auto covered = view.scene()->items(band, Qt::IntersectsItemShape, Qt::DescendingOrder,
-                                                 view.viewportTransform());
+        const QList<QGraphicsItem*> covered = itemsUnderBand(view);
         // Judged by the snapshot and not by the current state; otherwise each further move would
         // flip the covered items again.
         for (QGraphicsItem* item : covered)
@@ -110,6 +142,8 @@
     } else if (dragModifiers == Qt::ShiftModifier) {
         for (QGraphicsItem* item : qAsConst(selectionSnapshot))
             item->setSelected(true);
+    } else if (dragModifiers == removeModifiers) {
+        selectOutsideBand(view, selectionSnapshot);
     }
 }
 
@@ -142,7 +176,14 @@
     if (timerId != scrollTimer.timerId())
         return false;
     QScrollBar* bar = view.verticalScrollBar();
-    if (scrollDirection_ != 0)
-        bar->setValue(bar->value() + (scrollDirection_ == 1 ? -scrollStep : scrollStep));
+    if (scrollDirection_ == 0)
+        return true;
+    const int before = bar->value();
+    bar->setValue(before + (scrollDirection_ == 1 ? -scrollStep : scrollStep));
+    // When it scrolls, the view replays the last move to itself and selects by its band again,
+    // without the modifier rules. At the end of the range the band has not changed, so there is
+    // nothing to correct.
+    if (bar->value() != before)
+        applyModifierRules();
     return true;
 }
